When yt-dlp dies with a Python traceback, the reason shown can be missing or wrong. An exception raised as plain "Exception: ..." and one that carries no message, such as a bare "AssertionError", are both passed over. The user then sees either no reason or the text of an earlier exception in the same traceback. The sentence should describe the exception that really ended the run, by name if it has no message.

LastException is meant to return the message of the exception that ended yt-dlp, but its pattern is narrower than what Python prints. It requires at least one letter or underscore before "Error" or "Exception", so the builtin class Exception never matches. It also requires ": " and some text, whereas Python prints only the class name when the exception's message is empty. Because the loop keeps the last match, a miss on the final line does not always give an empty result: in a chained traceback, the message of an exception that was already handled is returned instead.

Two inputs show this. For "KeyError: 'url'" followed further down by "Exception: no formats", the present code returns 'url' and the user reads about the wrong failure; the new code returns "no formats". For stderr whose only exception line is "AssertionError", the present code returns an empty string, and YtDlpFailure falls back to the exit status "without saying why". The new code returns "AssertionError", so the sentence becomes "yt-dlp: AssertionError".

I accept plain Exception as a separate alternative in the pattern instead of making the whole prefix optional. An optional prefix would also accept a line starting with "Error: ", which is not a builtin Python exception and could come from some other tool writing to the same stderr. The message part becomes optional, and the name is captured so that it can stand in when the trimmed message is empty. I return the name exactly as the traceback spells it, including any module path, since that is the form someone would search for. An exception that does have a message still gives only the message, so "yt_dlp.utils.DownloadError: gone" remains "gone".

A bare name has to reach the end of its line, and a trailing \r would break that under the multiline pattern. I therefore go through LinesOf, which splits at either line-end character, and walk from the end, returning the first line that matches. This still selects the last exception. One small consequence is that a message with a \r inside it now stops there, which suits a one-sentence report. Traceback source lines are indented, so the anchor at the start of the line continues to exclude them. I considered looking for the "Traceback" heading first, but stderr is cut at its cap with the end kept, so the heading may be gone while the exception line survives.

The opening comment should mention the name as a substitute, because it describes the order in which a failure is explained. The callers in PageExtraction, PiecesDownload and SubtitlesDownload only pass the sentence on, so they need no change. Tests through YtDlpFailure should pin down the plain Exception, the bare AssertionError, the same bare name with a \r\n line end, a chained traceback whose last exception has no message, and the existing DownloadError form. One more case should check that a line "Error: x" is still not taken for an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns what a yt-dlp run left behind, its end and its stderr, into one sentence for the user.
  * YtDlpFailure first settles the ends that need no reading, then checks an exit-2 usage error,
- * then the last ERROR line, then the last Python exception, and finally falls back to the bare
+ * then the last ERROR line, then the last Python exception (its message, or its name when it has
+ * none), and finally falls back to the bare
  * exit status. Hints adds advice from the text after the last two of these. VersionAgeDays and
  * VersionAgeNote stand apart and only read a version string.
  */
@@ -26,17 +27,25 @@
 }
 
 // The message of the exception that ended yt-dlp with a Python traceback
-// (as --load-info-json does on some failures), or empty.
+// (as --load-info-json does on some failures), its name when it has no
+// message, or empty when there is no exception.
 QString LastException(const QByteArray& errors)
 {
-    // Multiline anchors each line; the loop keeps overwriting, so the last match wins:
-    // "yt_dlp.utils.DownloadError: gone" gives "gone".
+    // "yt_dlp.utils.DownloadError: gone" gives "gone". Python prints the name alone when the
+    // message is empty, so "AssertionError" gives "AssertionError". The builtin Exception is
+    // listed by itself; a plain "Error: " is no Python exception and is left out.
     static const QRegularExpression raised(
-        QStringLiteral("^[A-Za-z_][\\w.]*(?:Error|Exception): (.+)$"), QRegularExpression::MultilineOption);
-    QString message;
-    for (auto match = raised.globalMatch(QString::fromUtf8(errors)); match.hasNext();)
-        message = match.next().captured(1).trimmed();
-    return message;
+        QStringLiteral("^([A-Za-z_][\\w.]*(?:Error|Exception)|Exception)(?:: (.*))?$"));
+    const QStringList lines = LinesOf(errors);
+    // Walked from the end: in a chained traceback the last exception is the one that ended the run.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = raised.match(*line);
+        if (!match.hasMatch())
+            continue;
+        const QString message = match.captured(2).trimmed();
+        return message.isEmpty() ? match.captured(1) : message;
+    }
+    return {};
 }
 
 // What the user can do about a failure yt-dlp's words point at: "; " and
